The check box binding tests try the space bar in one case only: a single press on an unticked box. The other cases about a user's click use the mouse alone: ticking and unticking, clicking a greyed box, and a handler that undoes the click. A binding that mishandled the keyboard there would go unnoticed. Those cases should run with the mouse and with the space bar, and a failure should say which input it came from. Please also cover a handler that greys the box during a click, and a mouse click that follows a space bar press.

The binding promises that a user's click goes to the model, that the model decides the new state, and that the box then shows that state. A user can click a QCheckBox in two ways, with the mouse and with the space bar, and the promise makes no difference between them. The tests do: the toggling case, the greyed case and the undoing handler all call click(*box), which sends a mouse press and release. The keyboard appears only in TheSpaceBarIsAClickToo, which builds its own key events.

That one keyboard case is also the weakest. It presses the space bar once on an unticked box and checks that model.value() is 1 and clicks is 1. It does not check what the box shows, and it never presses a second time. A keyboard path that updated the model but left the box in the wrong state would pass it.

The interesting states are those where the widget and the model can disagree. A greyed box is one: the widget has its own idea of the state that follows PartiallyChecked, while the model turns 2 into 0. A handler that overrules the click is another. These are the places where a binding has to correct the widget, so they are where I most want both inputs covered.

The simplest approach is to copy each mouse test and replace the click with key events. That would double the expectations, and the two copies could drift apart later. A loop over both inputs inside each test is shorter, but the second round would start from whatever model, box and counter the first round left, and a failure would not name the input by itself. A value-parameterised fixture avoids both problems: each input gets a fresh model and box, and the test name carries the input.

I therefore derive CheckBindingClickTest from CheckBindingTest and add WithParamInterface with a small enum, Input, that has the values Mouse and SpaceBar. Its userClick() makes one click in the way the parameter says. The base fixture stays unparameterised, because cases about values set from code, or about the model outliving the box, involve no input and would gain nothing from running twice.

The key events move into a free function, pressSpace, which sends the same press and release to the widget it is given. The support header already has a press(int) helper, but that one sends its events to whichever widget has the focus and gives them no text. Using it would make these tests depend on the shown box receiving focus, which has nothing to do with the binding. Sending the events directly to the box keeps what the present keyboard case does.

In the toggling case, the present lines cover 0 to 1 and back to 0 with the mouse, with clicks at 1 and then 2. With the new lines, the SpaceBar run expects exactly the same sequence: the first press gives value 1, one click and Qt::Checked, and the second gives value 0, two clicks and Qt::Unchecked. None of the expectations changes; only the way the click is made varies.

The greyed case starts from model.setValue(2) and resets clicks to 0. One mouse click today must give value 0, Qt::Unchecked and one counted click, and the next must tick the box. The space bar run now has to meet the same values. Qt sends a released space bar and a released mouse button through the same click handling in QAbstractButton, so I expect this to hold for the program as it stands.

For overruled clicks, the present test has a handler that sets 0, so the box ends where it started. I want a second case where the handler sets 2, because then the final state is neither the one before the click nor the tick the widget would choose. Starting from 0, the click makes the model 1, and the handler makes it 2. Setting a new value from code runs the handler again, but that second call sets 2 over 2, which is no change, so it stops there. The model must end at 2 and the box at Qt::PartiallyChecked. I leave clicks out of this case, since the replaced handler no longer counts.

TheSpaceBarIsAClickToo overlaps with the parameterised toggling case, but I keep it and give it something of its own. After the space bar it now also checks that the box shows Qt::Checked, and then it clicks with the mouse and expects value 0, clicks at 2 and Qt::Unchecked. No parameterised case mixes the inputs within one run, so this is the place to pin down that both work on one value.

The instantiation needs readable names, otherwise the runs would end in /0 and /1. A short inputName function turns the parameter into Mouse or SpaceBar, so a failing run reads, for example, Inputs/CheckBindingClickTest.ClickingAGreyedBoxShowsWhatTheModelMakesOfIt/SpaceBar. Anyone who filters by the old names of the three converted cases has to adapt, because they move to the new fixture and gain the prefix and suffix. I keep the part of each name that describes the behaviour.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Three converted cases and the new greying case, each run for two inputs, make eight runs. I do not add key auto-repeat or a press that is released elsewhere, because those are decided by the widget before the binding hears of a click, so they would test Qt more than bindCheck.

@@ -10,6 +10,18 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// The two ways a user can click a check box.
+enum class Input { Mouse, SpaceBar };
+
+// The space bar pressed and released on the widget itself, whether or not it has the keyboard.
+void pressSpace(QWidget& widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&widget, &release);
+}
 
 // Tests bindCheck, which ties a QCheckBox to a CheckBoxModel. The fixture binds a shown box to a
 // model captioned Enable and counts each onClick the model raises. Values set from code must reach
@@ -34,6 +46,24 @@
     int clicks = 0;
 };
 
+// The cases about a user's click. Each runs once with the mouse and once with the space bar, since
+// the model and the box must end the same whichever the user takes.
+class CheckBindingClickTest : public CheckBindingTest, public ::testing::WithParamInterface<Input> {
+protected:
+    // One click on the box, made the way the parameter says.
+    void userClick()
+    {
+        switch (GetParam()) {
+        case Input::Mouse:
+            click(*box);
+            break;
+        case Input::SpaceBar:
+            pressSpace(*box);
+            break;
+        }
+    }
+};
+
 TEST_F(CheckBindingTest, ShowsTheCaptionAndTheState)
 {
     EXPECT_EQ(box->text(), "Enable");
@@ -56,17 +86,17 @@
     EXPECT_EQ(model.value(), 1);
 }
 
-TEST_F(CheckBindingTest, TheUsersClickTicksTheModelOnce)
+TEST_P(CheckBindingClickTest, TheUsersClickTicksTheModelOnce)
 {
     // Each click toggles the value: 0 becomes 1 and the next click brings it back to 0, with one
     // onClick each.
-    click(*box);
+    userClick();
 
     EXPECT_EQ(model.value(), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box->checkState(), Qt::Checked);
 
-    click(*box);
+    userClick();
     EXPECT_EQ(model.value(), 0);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
@@ -74,21 +104,25 @@
 
 TEST_F(CheckBindingTest, TheSpaceBarIsAClickToo)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(box.get(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(box.get(), &release);
+    pressSpace(*box);
 
     EXPECT_EQ(model.value(), 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+
+    // The mouse goes on from where the space bar left the box: both work on the one value.
+    click(*box);
+    EXPECT_EQ(model.value(), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
-TEST_F(CheckBindingTest, ClickingAGreyedBoxShowsWhatTheModelMakesOfIt)
+TEST_P(CheckBindingClickTest, ClickingAGreyedBoxShowsWhatTheModelMakesOfIt)
 {
     model.setValue(2);
     clicks = 0;
 
-    click(*box);
+    userClick();
 
     // A click on the greyed value 2 gives 0, and the box shows what the model made of the click
     // rather than a state of its own.
@@ -97,17 +131,29 @@
     EXPECT_EQ(clicks, 1);
 
     // No greyed state on the way: the next click ticks the box.
-    click(*box);
+    userClick();
     EXPECT_EQ(box->checkState(), Qt::Checked);
 }
 
-TEST_F(CheckBindingTest, AHandlerThatUndoesTheClickLeavesTheBoxAsItWas)
+TEST_P(CheckBindingClickTest, AHandlerThatGreysTheBoxHasTheLastWord)
+{
+    // The click makes the value 1 and the replaced handler makes it 2, so the box must end greyed:
+    // neither as it was before the click nor with a tick of its own.
+    model.onClick = [this] { model.setValue(2); };
+
+    userClick();
+
+    EXPECT_EQ(model.value(), 2);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_P(CheckBindingClickTest, AHandlerThatUndoesTheClickLeavesTheBoxAsItWas)
 {
     // The replaced handler sets 0 during the click, so the model ends unticked and the box must
     // follow it instead of keeping its own tick.
     model.onClick = [this] { model.setValue(0); };
 
-    click(*box);
+    userClick();
 
     EXPECT_EQ(model.value(), 0);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
@@ -121,5 +167,13 @@
     EXPECT_EQ(model.value(), 1);
 }
 
+// Ends the name of each run with the input it used, so a failure says which one it was.
+std::string inputName(const ::testing::TestParamInfo<Input>& info)
+{
+    return info.param == Input::Mouse ? "Mouse" : "SpaceBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CheckBindingClickTest, ::testing::Values(Input::Mouse, Input::SpaceBar), inputName);
+
 } // namespace
 } // namespace nimbrel::testing
